`corvant report` can compare a snapshot with its plan, but a technician at a terminal has no readable form of the result. The choices are the HTML page, which arrives on stdout as markup, or the CSV, which refuses `--plan`. Add a `--text` option that gives the report as a plain listing: the summary, then each set with its port where known, state, IP address, MAC and whatever differs, is missing or is noted. It should go to stdout, to `-o`, or into the `--json` document under `text`. Giving `--csv` and `--text` together is refused. Without `--text`, output stays as it is.

The command builds a `Report` for every run, and that value already answers what a technician asks on site: which sets are as planned, which differ, which are silent. `RunReport` then produces one of two texts. `ReportHtml(report)` is the default, and `ReportCsv(site)` is chosen by `--csv`. Neither is something to read in a terminal. The page comes out of `ctx.console.out` as raw markup, and `CheckArgs` refuses `--plan` with `--csv` because the CSV lists only what was found.

So the comparison with the plan can be read in two ways today: open the page in a browser, or pick through the `sets` array of the `--json` document. On a laptop beside the wall, or over a remote shell, both are detours. What is missing is a third form of the same report and not a new comparison.

I considered letting `--csv` accept `--plan` and adding state columns to it. That would change a format meant for the network team's DHCP reservations, and anything that reads those columns today would have to cope with the new ones. It would also still be poor reading in a terminal. The refusal states its reason clearly, so I leave it alone and give the terminal reader a separate `--text` flag.

I also considered printing the listing by default when stdout is a terminal. That would make the same command line produce different things depending on where it runs, and the help text promises that the report goes to stdout by default. An explicit flag keeps the page as the default and changes nothing for existing scripts.

The listing should be made from `Report`, as the page is, and not from `SnapshotSite`, as the CSV is. The silent sets exist as entries only after `BuildReport` has matched the snapshot with the plan, and so do the differences and the notes about shared addresses. Because `SetsJson` reads the same `Report`, the listing and the JSON document take their states from one place and cannot disagree about a set.

For the layout I want a short head and then a table. The head holds the report's name, the time it was taken when that is recorded, the snapshot's file, the plan's file when there is one, and `Summary()`. The table has the columns PORT, ID, STATE, IP ADDRESS, MAC and DETAILS. The two address columns matter when no plan is given: every completely read set then has the same state, and a listing of IDs and states alone would say almost nothing.

Details need more than one row for some sets. A set may differ in its address and its gateway and also share a MAC with another set. Joining all of that into one cell would make very long rows, so the first detail stands beside the set and each further one gets its own row with the other columns blank. A silent set has no found record, so its address columns show a dash, and its detail gives the planned IP address where the plan has one. That tells the technician which display to look for.

Take a snapshot in the wall file format, which records no port, where ID 2 holds 192.168.0.12, and a plan that gives ID 2 the address 192.168.0.11. Under the present lines, running the report with `--plan` prints a whole HTML page to stdout. With `--text` the row for ID 2 carries the state's words, then 192.168.0.12, then the MAC, and ends with "IP address: planned 192.168.0.11, found 192.168.0.12". If no `--port` is given either, no line has a port and the PORT column is left out, since it would be blank all the way down.

A second case is a line whose chain holds no set, with no set planned for it. A loop over `line.sets` alone would drop such a line without a word, and the reader of a listing for several ports would wonder whether it had been covered. One row with the port, a dash for the ID and "no sets" settles that. The `sets` array in the JSON document keeps its present contents, because it is a list of sets and scripts may count its entries.

Names, notes and ports come from files that people can edit, so the listing passes them through `ShownText`, which writes control characters as visible escapes. This has to happen before the column widths are measured, because an escaped character takes four columns where the raw one takes one or two bytes. Every cell goes through the same call, which is simpler than deciding which cells could need it. The width is counted in bytes, so a port path with non-ASCII characters would probably sit slightly out of line; I accept that for a column that nearly always holds plain names.

`Padded`, `Table` and `TableText` already exist among the tool's shared helpers, so I use them and do not write another table printer. `Table` wants its header and rows without line ends, and `TableText` should then supply the ends, which a test of the whole output will confirm. `Padded` fills the last cell with blanks too, so each row is trimmed at its end. That matters when the listing is saved with `-o`, where trailing blanks are only noise.

`Output` needs very little. Where the text goes does not depend on its form, so stdout and `-o` work without any change there. Only the key in the JSON document depends on it: it is `csv` or `html` today and has to be `text` for the listing. With three values a nested conditional inside the subscript reads badly, so I move the choice to a small function, `FormName`. The two existing keys come out exactly as before.

Two forms at once have no sensible meaning, because there is one output. `CheckArgs` is where conflicting options are already refused through `ctx.Fail` with `kExitUsage`, so the new refusal belongs there, in the same style. I put it ahead of the `--plan` check. Someone who gives `--csv`, `--text` and `--plan` together is then told about the two forms first, which is the more basic mistake. The exit status of a successful `--text` run stays that of the other forms, even when sets differ, since this is another way to show the report and not a check.

Tests should pin down the differing set above with its full detail text, a set with two differences taking two rows, and a silent set showing its planned address. They should also cover a failed set listing what was not read, the PORT column present for a site file and absent for an unnamed wall file, and the row for an empty line. Then come the `text` key under `--json`, the same listing written through `-o`, and the refusal of `--csv` with `--text`. Runs without `--text` should be compared with their present output, so that the page, the CSV and their JSON keys are shown to be untouched.

@@ -1,6 +1,8 @@
 // `corvant report`: reads the snapshot and the plan, matches their lines,
-// and writes the page or the CSV.
+// and writes the page, the CSV or the text listing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -81,9 +83,18 @@
 struct ReportArgs {
   std::string file, plan, output;
   bool csv = false;
+  bool text = false;  // neither: the HTML page
 };
 
+// The form the arguments ask for, as the JSON document names it.
+const char* FormName(const ReportArgs& a) {
+  if (a.csv) return "csv";
+  return a.text ? "text" : "html";
+}
+
 int CheckArgs(RunContext& ctx, const ReportArgs& a) {
+  if (a.csv && a.text)
+    return ctx.Fail(kExitUsage, "--csv and --text are two forms of the report; give one of them");
   if (a.csv && !a.plan.empty())
     return ctx.Fail(kExitUsage, "--plan does not apply to --csv: the CSV lists what was found");
   // A report written over its own snapshot would lose the record it reports.
@@ -140,11 +151,92 @@
   return sets;
 }
 
-// The page or the CSV to -o, or to stdout (with --json, into the document).
+// One row of the text listing, a cell per column: port, ID, state, IP
+// address, MAC, details.
+using TextRow = std::array<std::string, 6>;
+
+// What there is to say of a set beyond its state and addresses, an entry
+// per row of the listing.
+std::vector<std::string> SetDetails(const ReportSet& s) {
+  std::vector<std::string> details;
+  // A silent set has no address of its own to show: say which one to look for.
+  if (!s.found && s.planned && s.planned->network)
+    details.push_back("planned IP address " + AddressText(s.planned->network->ip));
+  for (const FieldDifference& f : s.differences)
+    details.push_back(f.what + ": planned " + f.planned + ", found " + f.found);
+  std::string missing;
+  for (const std::string& m : s.missing)
+    missing += (missing.empty() ? "not read: " : ", ") + m;
+  if (!missing.empty()) details.push_back(missing);
+  details.insert(details.end(), s.notes.begin(), s.notes.end());
+  return details;
+}
+
+// A line's sets as rows; each detail after a set's first has a row of its
+// own under it. A line without sets is said to have none.
+void AddRows(const ReportLine& line, std::vector<TextRow>* rows) {
+  if (line.sets.empty()) rows->push_back(TextRow{line.port, "-", "no sets", "-", "-", ""});
+  for (const ReportSet& s : line.sets) {
+    const bool hasNetwork = s.found && s.found->network;
+    const bool hasMac = s.found && s.found->mac;
+    const std::vector<std::string> details = SetDetails(s);
+    rows->push_back(TextRow{line.port, std::to_string(s.id), StateText(s.state),
+                            hasNetwork ? AddressText(s.found->network->ip) : "-",
+                            hasMac ? MacText(*s.found->mac) : "-",
+                            details.empty() ? std::string() : details.front()});
+    for (std::size_t i = 1; i < details.size(); ++i)
+      rows->push_back(TextRow{"", "", "", "", "", details[i]});
+  }
+}
+
+// The rows, the first of them the column names, laid out in columns. The
+// port column is left out when no line has a port.
+Table LaidOut(std::vector<TextRow> rows, bool withPort) {
+  std::array<std::size_t, std::tuple_size_v<TextRow>> widths{};
+  for (TextRow& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      row[c] = ShownText(row[c]);
+      widths[c] = std::max(widths[c], row[c].size());
+    }
+  Table table;
+  for (const TextRow& row : rows) {
+    std::string text;
+    for (std::size_t c = withPort ? 0 : 1; c < row.size(); ++c)
+      text += Padded(row[c], widths[c] + 2);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (table.header.empty())
+      table.header = text;
+    else
+      table.rows.push_back(text);
+  }
+  return table;
+}
+
+// The report to read on a terminal: what it is of, the summary, and a table
+// of the sets.
+std::string ReportText(const Report& report) {
+  std::string head = ShownText(report.name) + "\n";
+  if (!report.taken.empty()) head += "Taken:    " + ShownText(report.taken) + "\n";
+  head += "Snapshot: " + ShownText(report.source) + "\n";
+  if (!report.planSource.empty()) head += "Plan:     " + ShownText(report.planSource) + "\n";
+  head += report.Summary() + "\n\n";
+
+  std::vector<TextRow> rows;
+  rows.push_back(TextRow{"PORT", "ID", "STATE", "IP ADDRESS", "MAC", "DETAILS"});
+  bool withPort = false;
+  for (const ReportLine& line : report.lines) {
+    AddRows(line, &rows);
+    withPort = withPort || !line.port.empty();
+  }
+  return head + TableText(LaidOut(std::move(rows), withPort));
+}
+
+// The report's text, whatever its form, to -o, or to stdout (with --json,
+// into the document).
 int Output(RunContext& ctx, const ReportArgs& a, const std::string& text, const Report& report) {
   if (a.output.empty() || a.output == "-") {
     if (ctx.options.json)
-      ctx.doc[a.csv ? "csv" : "html"] = text;
+      ctx.doc[FormName(a)] = text;
     else
       ctx.console.out << text;
     return kExitOk;
@@ -161,7 +253,9 @@
   SnapshotSite site;
   if (const int c = ReadSite(ctx, a, &site)) return c;
   const Report report = BuildReport(site);
-  const std::string text = a.csv ? ReportCsv(site) : ReportHtml(report);
+  const std::string text = a.csv    ? ReportCsv(site)
+                           : a.text ? ReportText(report)
+                                    : ReportHtml(report);
   ctx.doc["file"] = a.file;
   if (!a.plan.empty()) ctx.doc["plan"] = a.plan;
   ctx.doc["summary"] = report.Summary();
@@ -174,10 +268,12 @@
 void SetupReport(CLI::App& app, Chosen& chosen) {
   const auto o = std::make_shared<ReportArgs>();
   auto* sub = app.add_subcommand(
-      "report", "a wall file as a printable HTML page (with --plan: what differs) or as CSV");
+      "report",
+      "a wall file as a printable HTML page or as text (with --plan: what differs), or as CSV");
   sub->add_option("SNAPSHOT", o->file, "wall file written by snapshot")->required();
   sub->add_option("--plan", o->plan, "wall file the sets should match");
   sub->add_flag("--csv", o->csv, "one CSV row per set instead of the HTML page");
+  sub->add_flag("--text", o->text, "a plain listing for the terminal instead of the HTML page");
   sub->add_option("-o,--output", o->output, "write the report here (default: stdout)");
   WhenChosen(*sub, chosen, IdUse::NotApplicable,
              [o](RunContext& ctx) { return RunReport(ctx, *o); });
